The tests for cloning, block copying and flipping stop short at the higher ranks. No rank-4 array is exercised, the rank-3 copy places a single cell, and the flip checks end at dimension 3. With four dimensions and up to twelve integer arguments, a swapped bound or offset could slip through. Please add cases that clone, copy and flip rank-4 arrays, clone a ragged rank-3 array from double to integer, and copy a box out of a rank-3 array. Include refused rank-4 calls that must leave the destination as it was.

The aliases at the top go as far as TDouble3DArray and TInt3DArray, so nothing in these tests names a rank-4 type. The library declares rank-4 overloads of CloneArray, CopyArray and FlipDimArray for double and int32 cells, and a caller can use any of them. Those overloads are what I want to cover, together with the rank-3 forms that are only touched lightly.

The rank-3 copy check shows the weakness well. The array cube has extents 2, 2, 2 and holds zeros, and the whole-array form puts one cell with the value 5 at offset (1, 0, 1). The check then reads cube[1][0][1] and nothing else. It proves that the middle offset goes to the right dimension, but it says nothing about a block with more than one cell, nor about the six bounds of the ranged form.

Those bounds are where a mistake is most likely. The ranged CopyArray takes all lower bounds first, then all upper bounds, then the offsets. At rank 3 that makes nine integers and at rank 4 twelve. They all have type int, so the compiler accepts any order. Only a test with distinct results per dimension notices when two of them change places.

To get such results I want cells that name their own indices. FillArrayRix does something similar, but it is declared only up to rank 3, and its rank-3 formula runs fastest along the outer index, which makes expected values harder to read. A small local builder, DigitArray, gives cell [i][j][k][l] the value 1000 * i + 100 * j + 10 * k + l. As long as each extent is at most 10, every cell has a unique value whose decimal digits are its indices. Adding a rank-4 FillArrayRix to the library would be a much larger step than a test needs.

The same builder serves rank 3 as well. Taking element 0 of DigitArray(1, 4, 4, 4) gives a 4 by 4 by 4 array whose values have the form 100 * j + 10 * k + l. That saves a second helper, and the numbers read the same way in both ranks.

For the rank-3 box I copy [1..2][2..3][3..3] to offset (0, 0, 1) of cube. Under the present lines cube ends with 5 at [1][0][1] and zeros elsewhere. With the new check the four cells with inner index 1 become 123, 133, 223 and 233, and the cells with inner index 0 stay 0, so the 5 is overwritten by 223. If the bounds were read in pairs per dimension, the second dimension would run from 3 to 2 and the call would return -2, so the check also pins the order of the arguments.

At rank 4 the source has extents 3, 3, 3, 3 and the destination 2, 2, 2, 2. The box [1..2][0..0][2..2][1..2] goes to offset (0, 1, 0, 0), which must give 1021 and 1022 in dest[0][1][0] and 2021 and 2022 in dest[1][1][0]. I compare the whole destination with an expected array, because a stray write into a neighbouring sub-array would escape a check of single cells. The whole-array form gets its own check with a double array of one cell, 7.5, at offset (1, 0, 1, 0).

The refusals each break one dimension. Outer offset 1 with two outer cells needs index 2 of an extent of 2, inner offset 1 with two inner cells does the same at the other end, and an upper bound of 3 in the third dimension lies past the source. Each must return -2. After the three calls dest must still equal the expected array, since CopyArray promises to leave its output alone when the result is not 0.

Cloning needs two things at higher rank: the nesting must survive, and the conversion must apply to each cell. A ragged rank-3 source with 2.5, 3.5, -2.5 and 1e10 must become 2, 4, -2 and kIntMax in the same ragged shape. At rank 4 I clone int to int, then int to double, then shorten one innermost array of the double result to the single cell -2.5 and clone it back. That last step must give the same digits with -2 in the shortened place.

There is also an emptiness case worth having. A rank-4 array whose only innermost array has no cells still has outer extents of 1, 1 and 1. The library calls an array empty when any extent is zero, so the clone must return -1 and keep the former contents of the target. An implementation that tests only the outer length would pass a check with a plainly empty array and fail this one.

For flipping, the present lines reverse the innermost index of a rank-3 array and get {{{2, 1}, {4, 3}}}. At rank 4 I loop over the four dimensions with extents 2, 3, 2, 3. After a flip the cell at the origin must hold the value of the last index in that dimension, so the results are 1000, 200, 10 and 2. A second flip along the same dimension must restore the array, which catches cells that were lost or duplicated. Dimension 5 is outside the rank and must give -2 with the array unchanged.

I keep the flip and rank-3 additions beside the checks they extend and give the clone and the rank-4 copy their own test cases, so a failure names the area at once. The expected values follow from the documented behaviour of the overloads, and no existing check changes. The one thing to watch is nested braces in rank-4 literals, which are easy to misread, so I build those arrays from sizes and set single sub-arrays instead.

@@ -14,9 +14,11 @@
 using ozm::TBoolArray;
 using ozm::TDouble2DArray;
 using ozm::TDouble3DArray;
+using ozm::TDouble4DArray;
 using ozm::TDoubleArray;
 using ozm::TInt2DArray;
 using ozm::TInt3DArray;
+using ozm::TInt4DArray;
 using ozm::TIntArray;
 using ozm::TSingleArray;
 
@@ -25,6 +27,18 @@
 // The int32 limits are the targets of saturating conversions.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A rank-4 array with a[i][j][k][l] = 1000 * i + 100 * j + 10 * k + l, so the digits of a cell are
+// its own indices (for extents up to 10).
+TInt4DArray DigitArray(size_t n1, size_t n2, size_t n3, size_t n4) {
+    TInt4DArray a(n1, TInt3DArray(n2, TInt2DArray(n3, TIntArray(n4))));
+    for (size_t i = 0; i < n1; ++i)
+        for (size_t j = 0; j < n2; ++j)
+            for (size_t k = 0; k < n3; ++k)
+                for (size_t l = 0; l < n4; ++l)
+                    a[i][j][k][l] = static_cast<int32_t>(1000 * i + 100 * j + 10 * k + l);
+    return a;
+}
 
 // Double to int32 rounds halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2), saturates values out of
 // range at the int32 limits and maps NaN to kIntMax.
@@ -78,6 +92,29 @@
     EXPECT_EQ(oa::CloneAndReverseArray(TDoubleArray{}, ints), -1);
 }
 
+TEST(OpenArrayClone, HigherRanksKeepNestingAndConvert) {
+    TInt3DArray rounded;
+    ASSERT_EQ(oa::CloneArray(TDouble3DArray{{{2.5, 3.5}, {-2.5}}, {{1e10}}}, rounded), 0);
+    EXPECT_EQ(rounded, (TInt3DArray{{{2, 4}, {-2}}, {{kIntMax}}}));
+
+    const TInt4DArray digits = DigitArray(2, 2, 3, 2);
+    TInt4DArray ints;
+    ASSERT_EQ(oa::CloneArray(digits, ints), 0);
+    EXPECT_EQ(ints, digits);
+    TDouble4DArray doubles;
+    ASSERT_EQ(oa::CloneArray(digits, doubles), 0);
+    EXPECT_EQ(doubles[1][1][2], (TDoubleArray{1120, 1121}));
+    // One shorter innermost array makes the source ragged; the way back keeps that and rounds.
+    doubles[1][1][2] = TDoubleArray{-2.5};
+    TInt4DArray expected = digits;
+    expected[1][1][2] = TIntArray{-2};
+    ASSERT_EQ(oa::CloneArray(doubles, ints), 0);
+    EXPECT_EQ(ints, expected);
+    // Only the innermost extent is zero: still empty, so -1 and the previous contents stay.
+    EXPECT_EQ(oa::CloneArray(TInt4DArray(1, TInt3DArray(1, TInt2DArray(1))), ints), -1);
+    EXPECT_EQ(ints, expected);
+}
+
 // The whole-array form writes the source starting at the given destination offset; the source must
 // fit entirely.
 TEST(OpenArrayCopy, WholeAndRangedBlocks) {
@@ -128,11 +165,37 @@
     // A single cell goes to offset (1, 0, 1).
     ASSERT_EQ(oa::CopyArray(TInt3DArray{{{5}}}, 1, 0, 1, cube), 0);
     EXPECT_EQ(cube[1][0][1], 5);
+    // The box [1..2][2..3][3..3], all lower bounds first, goes to offset (0, 0, 1).
+    const TInt3DArray digits = DigitArray(1, 4, 4, 4)[0];
+    ASSERT_EQ(oa::CopyArray(digits, 1, 2, 3, 2, 3, 3, 0, 0, 1, cube), 0);
+    EXPECT_EQ(cube, (TInt3DArray{{{0, 123}, {0, 133}}, {{0, 223}, {0, 233}}}));
 
     TDouble2DArray ragged{{0, 0}, {0}};
     // The destination is ragged, so the copy gives -2 and writes nothing.
     EXPECT_EQ(oa::CopyArray(TDouble2DArray{{1}, {1}}, 0, 1, ragged), -2);
     EXPECT_EQ(ragged, (TDouble2DArray{{0, 0}, {0}}));
+}
+
+TEST(OpenArrayCopy, RankFourBlocks) {
+    const TInt4DArray src = DigitArray(3, 3, 3, 3);
+    TInt4DArray dest(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 0))));
+    TInt4DArray expected = dest;
+    // The box [1..2][0..0][2..2][1..2] goes to offset (0, 1, 0, 0).
+    ASSERT_EQ(oa::CopyArray(src, 1, 0, 2, 1, 2, 0, 2, 2, 0, 1, 0, 0, dest), 0);
+    expected[0][1][0] = TIntArray{1021, 1022};
+    expected[1][1][0] = TIntArray{2021, 2022};
+    EXPECT_EQ(dest, expected);
+    // The same box too far along the outer and the innermost index, then a bound past the source.
+    EXPECT_EQ(oa::CopyArray(src, 1, 0, 2, 1, 2, 0, 2, 2, 1, 1, 0, 0, dest), -2);
+    EXPECT_EQ(oa::CopyArray(src, 1, 0, 2, 1, 2, 0, 2, 2, 0, 1, 0, 1, dest), -2);
+    EXPECT_EQ(oa::CopyArray(src, 1, 0, 2, 1, 2, 0, 3, 2, 0, 1, 0, 0, dest), -2);
+    EXPECT_EQ(dest, expected);
+
+    // The whole-array form with a single cell.
+    const TDouble4DArray cell(1, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray(1, 7.5))));
+    TDouble4DArray target(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(2, 0.0))));
+    ASSERT_EQ(oa::CopyArray(cell, 1, 0, 1, 0, target), 0);
+    EXPECT_EQ(target[1][0][1][0], 7.5);
 }
 
 TEST(OpenArrayCopy, ColumnsRowsAndVectors) {
@@ -199,6 +262,18 @@
     // In 3D, dimension 3 reverses the innermost index.
     ASSERT_EQ(oa::FlipDimArray(c, 3), 0);
     EXPECT_EQ(c, (TDouble3DArray{{{2, 1}, {4, 3}}}));
+    // In 4D, a flip brings the last index of its dimension to the origin; a second one restores.
+    const TInt4DArray digits = DigitArray(2, 3, 2, 3);
+    const TIntArray origin{1000, 200, 10, 2};
+    TInt4DArray d = digits;
+    for (int dim = 1; dim <= 4; ++dim) {
+        ASSERT_EQ(oa::FlipDimArray(d, dim), 0);
+        EXPECT_EQ(d[0][0][0][0], origin[size_t(dim - 1)]);
+        ASSERT_EQ(oa::FlipDimArray(d, dim), 0);
+        EXPECT_EQ(d, digits);
+    }
+    EXPECT_EQ(oa::FlipDimArray(d, 5), -2);
+    EXPECT_EQ(d, digits);
     TDoubleArray none;
     EXPECT_EQ(oa::FlipDimArray(none, 1), -1);
 
